The SQLite, PostgreSQL and MySQL openers in the literal builder tests each repeat the same connection set-up: a random connection name, the checked open and the hand-over to the owning object. The two server openers also repeat the host, port and user settings. The copies have already drifted, because a failed open reports the driver's error text for the servers but not for SQLite. Please have these common steps stated once, so that a failed open explains itself on all three engines. Connection settings, and the null result when no server database was created, must stay as they are.

AbrirSqlite, AbrirPostgres and AbrirMysql all follow the same pattern. Each calls QSqlDatabase::addDatabase with a driver name and a connection name built from "lit_" plus a QUuid in Id128 form, fills in the settings, checks db.open() with EXPECT_TRUE, and returns a BaseDePrueba made from the handle. The two server openers have more in common, since both read host, port and user from a Soporte function and set the database name from base. What really differs is the driver name, the function that reads the settings, and the password, which MySQL alone sets.

The repetition has already led to a difference that serves no purpose. Both server openers stream db.lastError().text() into the expectation, while AbrirSqlite has a bare EXPECT_TRUE(db.open()). The comments have the same problem: the reasons for the random name and for using EXPECT instead of ASSERT are written only in the SQLite opener, although they apply equally to the other two.

I split the shared work by what is really common. NuevaConexion takes a driver name and adds the connection under a random name. Abrir takes a handle whose settings are complete, opens it with the error text attached, and wraps it in a BaseDePrueba. AbrirServidor sits between them and applies the server settings. AbrirSqlite then needs only its file path between the first two, and each server opener ends in a single call to AbrirServidor.

One function for all three engines is possible, but SQLite has no host, port or user, so that function would need a branch or several meaningless arguments. For the settings reader I use a plain function pointer, because Soporte::ValorPostgres and Soporte::ValorMysql both take a const QString& and return a QString. The pointer also keeps the keys "host", "port" and "user" in one place, which passing three separate values would not do.

The password needs care. The Soporte header describes the PostgreSQL values as host, port and user, so asking that reader for a password is not something I want to introduce. AbrirServidor therefore takes the password as a last argument that defaults to an empty QString, and only AbrirMysql supplies one. For PostgreSQL this means setPassword is now called with an empty text, which is the value a fresh QSqlDatabase has anyway, so the connection is opened with the same settings.

I leave the creation of the database and the base.isEmpty() check in the two server openers. If CrearBasePostgres returns an empty text, AbrirPostgres returns nullptr today before any connection is added, and it still does so afterwards. Moving the check into AbrirServidor would save one line per opener, but in AbrirMysql the password would then be read as an argument before the check could stop anything. Keeping the check outside preserves the present order and leaves the comment about the null result true.

Two examples show the effect. If carpeta names a folder where SQLite cannot create literales.db, the present lines fail with only the statement that db.open() was false, whereas the new lines add the driver's own message. If the PostgreSQL port setting is the text "5433", both versions convert it with toInt() and set port 5433, together with the same host, user and database name. A successful open gives the caller the same kind of object as before in each case.

Handle lifetime is the remaining point to check, because Qt expects no QSqlDatabase copy to be left when a connection is removed. Abrir takes its handle by value, so for a moment one more copy exists, but that copy and the caller's local one are both gone once the opener returns, leaving only the one held by BaseDePrueba. I see no need for a new test case: the tests that run the forms on each engine probably go through these openers already, and their checks do not have to change. A deliberately failing open would only show a GoogleTest message, which is better confirmed by reading the single expectation in Abrir.

@@ -404,17 +404,42 @@
     QSqlDatabase db_;
 };
 
-std::unique_ptr<BaseDePrueba> AbrirSqlite(const QString& carpeta)
+// Adds a connection for a Qt driver, not yet open and without settings.
+QSqlDatabase NuevaConexion(const QString& controlador)
 {
     // The random part keeps connection names apart: Qt replaces an existing connection when the
     // same name is added again.
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                        QStringLiteral("lit_") + QUuid::createUuid().toString(QUuid::Id128));
-    db.setDatabaseName(carpeta + QStringLiteral("literales.db"));
+    return QSqlDatabase::addDatabase(controlador,
+                                     QStringLiteral("lit_") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Opens a connection whose settings are complete and hands it to its owner.
+std::unique_ptr<BaseDePrueba> Abrir(QSqlDatabase db)
+{
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // here and the run goes on to fail at its first statement.
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     return std::make_unique<BaseDePrueba>(db);
+}
+
+// Connects to a database of a test server; valor reads one connection option of that server.
+std::unique_ptr<BaseDePrueba> AbrirServidor(const QString& controlador, const QString& base,
+                                            QString (*valor)(const QString&), const QString& clave = QString())
+{
+    auto db = NuevaConexion(controlador);
+    db.setHostName(valor(QStringLiteral("host")));
+    db.setPort(valor(QStringLiteral("port")).toInt());
+    db.setUserName(valor(QStringLiteral("user")));
+    db.setPassword(clave);
+    db.setDatabaseName(base);
+    return Abrir(db);
+}
+
+std::unique_ptr<BaseDePrueba> AbrirSqlite(const QString& carpeta)
+{
+    auto db = NuevaConexion(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(carpeta + QStringLiteral("literales.db"));
+    return Abrir(db);
 }
 
 // Creates a database and connects to it. The result is null when no database name came back, and
@@ -423,14 +448,7 @@
 {
     const QString base = Soporte::CrearBasePostgres(QStringLiteral("literales"));
     if (base.isEmpty()) return nullptr;
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
-                                        QStringLiteral("lit_") + QUuid::createUuid().toString(QUuid::Id128));
-    db.setHostName(Soporte::ValorPostgres(QStringLiteral("host")));
-    db.setPort(Soporte::ValorPostgres(QStringLiteral("port")).toInt());
-    db.setUserName(Soporte::ValorPostgres(QStringLiteral("user")));
-    db.setDatabaseName(base);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    return std::make_unique<BaseDePrueba>(db);
+    return AbrirServidor(QStringLiteral("QPSQL"), base, Soporte::ValorPostgres);
 }
 
 // Works like the PostgreSQL opener, null result included, but also takes a password from the
@@ -439,15 +457,8 @@
 {
     const QString base = Soporte::CrearBaseMysql(QStringLiteral("literales"));
     if (base.isEmpty()) return nullptr;
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"),
-                                        QStringLiteral("lit_") + QUuid::createUuid().toString(QUuid::Id128));
-    db.setHostName(Soporte::ValorMysql(QStringLiteral("host")));
-    db.setPort(Soporte::ValorMysql(QStringLiteral("port")).toInt());
-    db.setUserName(Soporte::ValorMysql(QStringLiteral("user")));
-    db.setPassword(Soporte::ValorMysql(QStringLiteral("password")));
-    db.setDatabaseName(base);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    return std::make_unique<BaseDePrueba>(db);
+    return AbrirServidor(QStringLiteral("QMYSQL"), base, Soporte::ValorMysql,
+                         Soporte::ValorMysql(QStringLiteral("password")));
 }
 
 // Texts that must come back exactly as written (after the cleaning of Comillas).
